x11_tool can read and write one key at a time, and what it reads does not always go back. keysyms drops trailing empty levels, so a key with one symbol on its plain level comes back from map with that symbol on the shifted level too, and a key without symbols gives an empty line that map refuses. A test that changes the layout needs to leave the keyboard as it was. Please add x11_tool save, which prints every level of every key, and x11_tool restore, which puts that output back from standard input, changing nothing if the input is unusable. The existing commands must behave as before.

The tool offers keysyms to read a key and map to write it, and the opening comment says the printed symbols are there so that they can be put back. For an ordinary letter key that works. For other keys the pair loses information, and a whole layout can only be handled by calling the tool once per key.

The loss comes from two decisions that are sensible on their own. keysyms shortens perKey while the last symbol is NoSymbol, so trailing empty levels vanish from its output. map copies a lone symbol to a second level, because a caller who gives one symbol wants it on the plain and the shifted level alike. Together they turn an empty shifted level into a filled one.

Take a key whose levels are Escape followed by NoSymbol. keysyms prints Escape, and map with that single argument pushes symbols[0] a second time and sends Escape Escape. With a key that has no symbols at all, perKey falls to 0 and an empty line comes out. Passing that back unquoted leaves argc at 3, while map requires argc >= 4, so the usage message appears and the tool returns 2.

I could make keysyms print the empty levels as well, but that changes output that test scripts probably compare or pass on, and it would still leave the caller looping over keycodes. Removing the duplication in map is worse, since its one-symbol form is documented. Two separate commands, save and restore, keep both behaviours and can follow a stricter rule: every level is written, including empty ones, and no symbol is ever copied to another level.

The new commands need the same two X calls as the old ones, only with a wider range. XGetKeyboardMapping and XChangeKeyboardMapping both take a first keycode and a number of keys, and today that number is always 1. So I compute first and keys once: XDisplayKeycodes gives the server's range, and map and keysyms narrow it to the keycode in argv[2] and one key. The existing blocks then serve both uses, and the symbol parsing and printing stay in one place.

For output, save writes one line per key in keycode order, with perKey symbols on each line. The separator before symbol i is a newline when i is a multiple of perKey and a space otherwise. With a single key, i never reaches perKey, so keysyms still gets only spaces and its closing newline. The loop that trims trailing NoSymbol entries now runs for keysyms alone. The keycode is still cast to KeyCode at the call, so an argument is interpreted as it was before.

I leave the keycodes out of the saved lines. restore works on the same range that XDisplayKeycodes reports, so the order is enough, and the input becomes a plain sequence of words that the existing symbol loop can read. Suppose a server has keycodes 8 to 255 and seven levels per key. save prints 248 lines and 1736 symbols, and restore divides 1736 by 248 and gets seven levels again. The Escape key from above comes out with Escape and six NoSymbol words, and all seven are sent back as they are.

Input that is cut short must not leave the keyboard half restored. restore therefore reads standard input to the end and converts every word before it sends anything, and then sends one XChangeKeyboardMapping request for all keys. If only 1700 of those 1736 symbols arrive, the remainder after dividing by 248 is 212, so the tool reports the mismatch and returns 1. Empty input needs its own condition, because 0 is divisible by any number of keys. An unknown symbol name ends in the existing message and exit status.

That check is about the total and not about the origin of the data. A file whose number of symbols happens to be a multiple of the server's number of keys would pass. I accept that, because the intended use is saving and restoring on the same server within one test. A single request also avoids sending a separate mapping change for each key, which clients would otherwise have to process one after another.

save has a failure case that keysyms treats leniently. When XGetKeyboardMapping returns null, keysyms prints an empty line and succeeds, and I keep that. For save the same result would be a useless file that looks like a success, so it writes an error and returns 1 instead.

For map I want the request to be the same as today. keys is 1, so count / keys is the number of symbols given, first is the result of atoi on argv[2], and the one-symbol rule still applies, now guarded by map. The arguments are copied into a vector of strings so that both sources share the loop. This needs the string and iostream headers, and the usage text and the opening comment have to name the new commands.

A test should save the layout, use map to change one key that has a single symbol and one that is empty, restore from the saved text and compare a second save with the first. I would check that comparison against the server the tests use, since the server decides how many levels it reports and may report more after a wide map. Further cases are truncated input and an unknown symbol, both of which must return 1 and leave a following save unchanged. keysyms on a letter key should still print just its symbols on one line.

@@ -1,29 +1,36 @@
 // Asks an X11 window to close the way a window manager's close button does (a
 // WM_DELETE_WINDOW client message), prints its _NET_WM_ICON property as numbers, puts key
-// symbols on a key of the server's keyboard (as a player's own layout would), or prints
-// the symbols a key has, so that they can be put back.
+// symbols on a key of the server's keyboard (as a player's own layout would), prints the
+// symbols a key has, so that they can be put back, or saves and restores all keys at once.
 //   x11_tool close WINDOW
 //   x11_tool icon WINDOW
 //   x11_tool map KEYCODE KEYSYM            the symbol on the plain and the shifted level
 //   x11_tool map KEYCODE KEYSYM KEYSYM...  one symbol for each level, NoSymbol for none
 //   x11_tool keysyms KEYCODE               the key's symbols, one for each level, as map
 //                                          takes them
+//   x11_tool save                          every level of every key, one line for each key
+//   x11_tool restore                       puts all keys back, from what save printed, read
+//                                          from standard input
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
     const bool map = argc >= 4 && std::strcmp(argv[1], "map") == 0;
     const bool keysyms = argc == 3 && std::strcmp(argv[1], "keysyms") == 0;
-    if (!map && !keysyms &&
+    const bool save = argc == 2 && std::strcmp(argv[1], "save") == 0;
+    const bool restore = argc == 2 && std::strcmp(argv[1], "restore") == 0;
+    if (!map && !keysyms && !save && !restore &&
         (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "icon") != 0))) {
         std::fprintf(stderr,
                      "usage: x11_tool close|icon WINDOW, x11_tool map KEYCODE KEYSYM..., "
-                     "x11_tool keysyms KEYCODE\n");
+                     "x11_tool keysyms KEYCODE, x11_tool save|restore\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -31,35 +38,61 @@
         std::fprintf(stderr, "x11_tool: cannot open the display\n");
         return 1;
     }
-    if (map) {
-        // One symbol goes on the key's plain and shifted level alike.
+    // map and keysyms work on one key, save and restore on all the server has.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int keys = last - first + 1;
+    if (map || keysyms) {
+        first = std::atoi(argv[2]);
+        keys = 1;
+    }
+    if (map || restore) {
+        std::vector<std::string> words;
+        if (map) {
+            words.assign(argv + 3, argv + argc);
+        } else {
+            // Read to the end first, so that bad input leaves the keyboard as it is.
+            for (std::string word; std::cin >> word;) words.push_back(word);
+        }
         std::vector<KeySym> symbols;
-        for (int i = 3; i < argc; ++i) {
-            const KeySym symbol = XStringToKeysym(argv[i]);
-            if (symbol == NoSymbol && std::strcmp(argv[i], "NoSymbol") != 0) {
-                std::fprintf(stderr, "x11_tool: no key symbol %s\n", argv[i]);
+        for (const std::string& word : words) {
+            const KeySym symbol = XStringToKeysym(word.c_str());
+            if (symbol == NoSymbol && word != "NoSymbol") {
+                std::fprintf(stderr, "x11_tool: no key symbol %s\n", word.c_str());
                 XCloseDisplay(display);
                 return 1;
             }
             symbols.push_back(symbol);
         }
-        if (symbols.size() == 1) symbols.push_back(symbols[0]);
-        XChangeKeyboardMapping(display, std::atoi(argv[2]), static_cast<int>(symbols.size()),
-                               symbols.data(), 1);
+        // One symbol given to map goes on the key's plain and shifted level alike.
+        if (map && symbols.size() == 1) symbols.push_back(symbols[0]);
+        const int count = static_cast<int>(symbols.size());
+        if (count == 0 || count % keys != 0) {
+            std::fprintf(stderr, "x11_tool: %d symbols do not fit %d keys\n", count, keys);
+            XCloseDisplay(display);
+            return 1;
+        }
+        XChangeKeyboardMapping(display, first, count / keys, symbols.data(), keys);
         XSync(display, False);
         XCloseDisplay(display);
         return 0;
     }
-    if (keysyms) {
-        // Every level the server keeps for a key, trailing empty ones left out.
-        const auto keycode = static_cast<KeyCode>(std::atoi(argv[2]));
+    if (keysyms || save) {
+        // Every level the server keeps for a key; keysyms leaves trailing empty ones out.
         int perKey = 0;
-        KeySym* symbols = XGetKeyboardMapping(display, keycode, 1, &perKey);
+        KeySym* symbols =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(first), keys, &perKey);
+        if (save && !symbols) {
+            std::fprintf(stderr, "x11_tool: cannot read the keyboard\n");
+            XCloseDisplay(display);
+            return 1;
+        }
         if (!symbols) perKey = 0;
-        while (perKey > 0 && symbols[perKey - 1] == NoSymbol) --perKey;
-        for (int i = 0; i < perKey; ++i) {
-            if (i > 0) std::printf(" ");
-            // A symbol without a name is written as its number, which map takes too.
+        while (keysyms && perKey > 0 && symbols[perKey - 1] == NoSymbol) --perKey;
+        for (int i = 0; i < keys * perKey; ++i) {
+            if (i > 0) std::printf(i % perKey == 0 ? "\n" : " ");
+            // A symbol without a name is written as its number, which map and restore take too.
             const char* name = symbols[i] == NoSymbol ? "NoSymbol" : XKeysymToString(symbols[i]);
             if (name) {
                 std::printf("%s", name);
